When an end-to-end scenario fails, or the wheel records a protocol violation, the test output names the check but not the state behind it. cleanup() then destroys the session and the bed. Such a run should also say where the node, the connection and the window stood, and what the wheel last received, so that a failure can be understood from its log. Passing runs should stay quiet.

cleanup() resets the session, closes the connection and resets the bed before it calls verifyCleanEnd(). None of these steps looks at whether the scenario passed. After a failure, the log therefore holds the failed check and nothing about its surroundings. This is thin for an end-to-end test, where a timed-out wait can mean that the node never came back, that it came back and was not opened, or that it was opened and the window did not follow. Some scenarios probably wait on several such conditions in one expression, and then the message does not say which one was false.

I want to log the state at the top of cleanup(), because that is the last moment when the session, the connection and the bed all still exist. Custom messages on individual checks would be the alternative, but they would have to be repeated in each scenario and would miss the next one written. QTest::currentTestFailed() tells cleanup() about a failure from any check in the scenario. A protocol violation needs its own condition: verifyCleanEnd() turns it into a failure only after the teardown, so I also test sim::violations() before anything is reset.

The logging goes into a private const method, logState(). It prints the node path, whether the node is there, how many nodes there were, whether the wheel is restarting, the open count and whether the connection is open. For the window it prints the version label, the banner's visibility, whether pbSave is enabled and the boxes answered. A scenario can drop the session and build its own window, so s may be null in cleanup(); the method checks s and s->window and prints "window: none" in that case. The banner is read with isVisible(), so it also reads "no" when the window itself was never shown.

The reports come from record(), which already marks refused ones with "!". A firmware upload can produce dozens of them, so I print the total and only the newest 12. Suppose a wait runs out after 70 recorded reports. At present cleanup() prints none of them. With the new code the log says "reports recorded: 70" and lists numbers 59 to 70. With 5 reports, the start index is max(0, 5 - 12), which is 0, so numbers 1 to 5 appear. The numbers count from the last sim::clearReceived() or sim::reset(), because that is what record() covers.

The method only reads state, so the teardown order and the final checks keep their meaning, and a passing scenario without violations prints nothing new. I use the printf form of qInfo(), which avoids quoting and needs no further include. No new scenario is needed, since a test of this output would have to fail on purpose. Breaking an expected value locally is enough to check that the log reads well, once with a session and once without.

@@ -51,6 +51,31 @@
         return sheet.mid(at, sheet.indexOf(QLatin1Char(')'), at) - at + 1);
     }
 
+    // For a scenario that failed: where the node, the connection and the window
+    // stood, and the newest reports, before cleanup() takes them all away.
+    void logState() const
+    {
+        const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+        qInfo("node %s: there: %s, nodes so far: %d, wheel restarting: %s", qPrintable(bed->nodePath()),
+              yesNo(bed->plugged()), bed->plugCount(), yesNo(sim::rebooting()));
+        qInfo("connection open: %s, opens so far: %d", yesNo(vorla::connection::isOpen()), sim::openCount());
+        if (s && s->window) {
+            qInfo("window: version label \"%s\", banner visible: %s, pbSave enabled: %s",
+                  qPrintable(s->child<QLabel>("lbVersion")->text()),
+                  yesNo(s->child<QWidget>("disconnectedBanner")->isVisible()),
+                  yesNo(s->child<QPushButton>("pbSave")->isEnabled()));
+            qInfo("boxes answered: %s", qPrintable(s->answerer.messages().join(QLatin1String(" | "))));
+        } else {
+            qInfo("window: none");
+        }
+        // Only the newest: a firmware upload alone sends dozens.
+        const QStringList reports = record();
+        const int count = int(reports.size());
+        qInfo("reports recorded: %d", count);
+        for (int i = std::max(0, count - 12); i < count; ++i)
+            qInfo("  %d: %s", i + 1, qPrintable(reports[i]));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,6 +96,9 @@
 
     void cleanup()
     {
+        // A violation fails the scenario too, but only in verifyCleanEnd().
+        if (QTest::currentTestFailed() || !sim::violations().empty())
+            logState();
         s.reset();
         vorla::connection::close();
         bed.reset();
